Big and analog knobs never show their value as a number, so anyone turning one has to judge the setting from the picture alone. Medium knobs already write their value over the artwork.

While a big or analog knob is held with the mouse, it should show its current value in the middle, worded the way medium knobs word theirs. The number must stay legible over the artwork and on small knobs, and disappear on release. At rest these knobs should look as they do today, and medium knobs should not change at all.

Whether a knob writes its value is decided by one flag, `showValueText`. The constructor sets it to true for `Medium` and to false for `Big` and `Analog`. In `drawRotarySlider` the only code that draws text sits under `if (showValueText)`, so a big or analog knob paints its frame and stops there.

The constructor also calls `setTextBoxStyle` with `NoTextBox`, so the slider has no text box of its own to fall back on. For these two types the number is therefore missing at the moment it matters most, which is while the user is choosing it. A filmstrip frame gives a rough position, but it does not say which value has been reached.

The simplest idea is to set `showValueText` to true for all three types. I reject it because it changes how the big and analog knobs look at rest, and their artwork is probably not designed to carry a permanent number. The flag should keep its present meaning, which is permanent text, and the new readout should be a separate case for knobs that lack it.

Another candidate is the popup bubble that `juce::Slider` offers. It would open an extra component beside the knob, with its own look and the slider's own text formatting. I would rather paint inside the knob, because `textFor(slider)` already produces the wording used on medium knobs. Using it here means that two knobs on the same value agree on what they say.

The next question is when to show the readout. Reacting to hover would cover the artwork whenever the pointer crosses the knob, even if the user has no intention of changing anything. I choose the held mouse button instead, through `isMouseButtonDown()`. It needs no new member and no state that could go stale. A wheel step holds no button, so it does not bring up the readout, and that fits a request about holding the knob.

A disabled slider can probably still receive a press even though its value does not move. A readout there would suggest an adjustment that is not happening. The condition therefore also asks for `isEnabled()`, and I keep both checks together in a small helper named `isBeingDragged`.

Painting depends on being asked to paint. If the user presses a knob and does not move it, the value does not change, so a value change cannot be relied on to trigger a repaint. The same holds on release, where a missing repaint would leave the number on screen. `juce::Slider` probably enables repainting on mouse activity already, but the readout now depends on it, so I call `setRepaintsOnMouseActivity(true)` in the constructor and say why in a comment.

Legibility needs two things. The first is contrast: the text colour `0xff78c896` is a mid green, and I cannot assume that it stands out against every frame of the big and analog filmstrips. I put a dark, slightly transparent rounded plate under the readout. Medium knobs get no plate, because their text is already part of their appearance.

The second is size. Medium text is 0.21 times the drawing height, and the same proportion becomes too small on a small knob. The readout uses that proportion with a floor of 11 logical pixels. The plate is four text heights wide and one and a half tall, and each dimension is capped at the slider's own, so the plate cannot extend outside the slider. The number is drawn with `drawFittedText` on one line, which may squeeze it horizontally to 0.7 of its width before shortening it.

Take a big knob whose slider is 80 by 80 and whose button is held. At present `showValueText` is false, so no text is drawn over the frame. With the new branch the text height is 0.21 times 80, which is 16.8, and the plate is 67.2 wide by 25.2 tall, centred over the knob. For an analog knob of 40 by 40 the proportion gives 8.4, so the floor raises it to 11. The plate would then be 44 wide, is capped at 40, and is 16.5 tall.

A medium knob 51 pixels high is the opposite check. Its text height is 0.21 times 51, or 10.71, both today and afterwards, because the floor applies to the readout and not to the permanent text. The colour, rectangle and justification of that text stay the same too. I only give the colour and the proportion names, so that the permanent text and the readout share them. Since the readout is the `else` case of `showValueText`, a medium knob cannot draw both.

The constructor also has a fallback for any other type, which keeps an invalid filmstrip, and its comment says that nothing is drawn. A readout floating over an empty area would make that comment false. I therefore require `filmstrip.isValid()` for the readout as well, and I extend the comment to say that the drag readout is covered. The three type cases get a short comment each, because `showValueText = false` no longer means that a number is never seen.

The band knobs of the editor can be pointed at another parameter while it runs. The readout does not complicate that, because it stores nothing: each paint asks `textFor(slider)` again. Existing callers use `textFor`, `positionOf` and `frameIndexFor` directly, and none of these needs a different result. The whole feature fits in file-local helpers and one extra branch in the drawing code, so the class interface stays as it is.

A test should pin down that big and analog knobs paint only their frame when no button is held, and that a medium knob's picture is unchanged. The held state is harder to automate, because `isMouseButtonDown()` reads the real state of the mouse sources, so calling `mouseDown` directly on a knob probably does not activate it. I would check that part by hand: press without moving, drag, release, and repeat on a disabled knob and on a small analog one.

@@ -4,6 +4,52 @@
 #include <BinaryData.h>
 
 #include <cmath>
+
+namespace
+{
+// The value is written in this colour, both as permanent text and in the drag readout.
+constexpr juce::uint32 valueTextColour = 0xff78c896;
+// Dark and slightly transparent, so the readout stands out from any frame behind it.
+constexpr juce::uint32 readoutPlateColour = 0xd8101412;
+
+// Height of the value text as a proportion of the knob's height.
+constexpr float valueTextProportion = 0.21f;
+// The readout is never written smaller than this many logical pixels, however small the knob is.
+constexpr float minimumReadoutTextHeight = 11.0f;
+
+// Whether the user is holding the knob. A disabled slider can still be pressed, but its value does
+// not move, so it does not count.
+bool isBeingDragged(const juce::Slider& slider)
+{
+    return slider.isEnabled() && slider.isMouseButtonDown();
+}
+
+// The plate behind the readout: centred on the slider, four text heights wide and one and a half
+// tall, and never larger than the slider itself.
+juce::Rectangle<float> readoutPlate(const juce::Slider& slider, float textHeight)
+{
+    const auto bounds = slider.getLocalBounds().toFloat();
+    return bounds.withSizeKeepingCentre(juce::jmin(bounds.getWidth(), 4.0f * textHeight),
+                                        juce::jmin(bounds.getHeight(), 1.5f * textHeight));
+}
+
+// Writes the value on a plate over the artwork. For example, a slider of 80 x 80 gets text 16.8
+// high on a plate of 67.2 x 25.2.
+void drawReadout(juce::Graphics& g, const juce::Slider& slider, const juce::String& text)
+{
+    const float textHeight =
+        juce::jmax(minimumReadoutTextHeight, valueTextProportion * (float)slider.getHeight());
+    const auto plate = readoutPlate(slider, textHeight);
+
+    g.setColour(juce::Colour(readoutPlateColour));
+    g.fillRoundedRectangle(plate, 0.25f * plate.getHeight());
+
+    g.setColour(juce::Colour(valueTextColour));
+    g.setFont(g.getCurrentFont().withHeight(textHeight));
+    // One line, squeezed to at most 0.7 of its width when the plate is too narrow for it.
+    g.drawFittedText(text, plate.toNearestInt(), juce::Justification::centred, 1, 0.7f);
+}
+} // namespace
 
 // With a skew the position goes through the knob's range, so a skewed parameter spreads its frames
 // the way its host control does. Otherwise the value is placed linearly between the slider's
@@ -68,35 +114,44 @@
 
     if (showValueText)
     {
-        g.setColour(juce::Colour(0xff78c896));
-        g.setFont(g.getCurrentFont().withHeight(0.21f * (float)height));
+        g.setColour(juce::Colour(valueTextColour));
+        g.setFont(g.getCurrentFont().withHeight(valueTextProportion * (float)height));
         // The text uses the slider's own bounds, not the drawing area passed in.
         g.drawText(textFor(slider), 0, 0, slider.getWidth(), slider.getHeight(), juce::Justification::centred,
                    false);
+    }
+    else if (filmstrip.isValid() && isBeingDragged(slider))
+    {
+        // A knob without permanent text shows the same text for as long as it is held.
+        drawReadout(g, slider, textFor(slider));
     }
 }
 
 RotaryKnob::RotaryKnob(juce::AudioProcessorValueTreeState& tree, const juce::String& id, Type type)
     : parameterTree(tree), parameterID(id)
 {
-    // Any other type keeps an invalid filmstrip, so nothing is drawn.
+    // Any other type keeps an invalid filmstrip, so nothing is drawn, not even the readout that
+    // knobs without permanent text show while they are dragged.
     switch (type)
     {
     case Big:
         knobLookAndFeel.filmstrip = Artwork(BinaryData::big_tandrel_png, BinaryData::big_tandrel_pngSize);
         knobLookAndFeel.frameCount = 61;
+        // No permanent text: the value appears while the knob is dragged.
         knobLookAndFeel.showValueText = false;
         break;
     case Medium:
         knobLookAndFeel.filmstrip =
             Artwork(BinaryData::medium_tandrel_png, BinaryData::medium_tandrel_pngSize);
         knobLookAndFeel.frameCount = 128;
+        // Permanent text, so no separate readout during a drag.
         knobLookAndFeel.showValueText = true;
         break;
     case Analog:
         knobLookAndFeel.filmstrip =
             Artwork(BinaryData::Analog_Slider_128_png, BinaryData::Analog_Slider_128_pngSize);
         knobLookAndFeel.frameCount = 128;
+        // As on the big knob, the value appears while the knob is dragged.
         knobLookAndFeel.showValueText = false;
         break;
     default:
@@ -105,6 +160,9 @@
 
     setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+    // The drag readout has to appear on the press and go on the release, even when the value has not
+    // moved and would cause no repaint by itself.
+    setRepaintsOnMouseActivity(true);
     // The attachment must come first: it sets the slider's range, which the range captured below
     // copies.
     attachment =
